An animated image loses its animation, or falls out of step with it, when another image is derived from it. Cropping or masking a decoded GIF gives a still of its first picture. Giving an animation another scale or orientation, or turning it upright, changes the image itself but leaves its frames as they were, so playback no longer matches size().

Cropping, masking, turning and rescaling should apply to the frames too and keep their delays and total duration. If a frame cannot be cropped or masked, the result should stay a still, as today. Still pictures must come out unchanged.

An Image can carry a list of frames beside its own pixels, together with per-frame delays and a total duration. The functions that derive one image from another treat that list in two different ways, and neither is right for an animation. Some copy the whole object, so the frames come along untouched. Others draw a new image and hand it back without frames.

fromImage belongs to the first group. It copies the image and then sets m_scale and m_orientation on the copy, and its own comment says that insets and frames come along as well. They do, but each frame keeps the scale and orientation it had before. withScale starts from the same kind of copy, and so does upright, which only goes on to deal with the image's own orientation.

croppedToPixels and maskedWith belong to the second group. maskedWith draws into the result of blank and returns it, and nothing in that code sets m_frames, m_delays or m_duration. The end of croppedToPixels likewise flushes the surface and returns. The caller gets one picture and has no sign that there was an animation.

Take a GIF of three 100 x 100 frames with delays of 0.1 seconds each, so its duration is 0.3, and crop it to the 20 x 20 rectangle at (10, 10). Today the result is a 20 x 20 image whose frames() is empty and whose duration() is 0. After the change it is the same 20 x 20 image, but it also has three 20 x 20 frames, three delays of 0.1 and a duration of 0.3.

The other group shows a mismatch instead of a loss. Take an animation of 200 x 100 pixels at scale 1 and pass it to fromImage with scale 2 and orientation Right. The image then reports 50 x 100 points, because a quarter turn swaps the sides. Its frames still report 200 x 100 points and orientation Up, so anything that plays them shows a wide picture where a tall one is expected. With the change, every frame also reports 50 x 100.

All five functions need the same step, which is to run an operation over every frame and collect the results. I put that into a small template in image_detail called derivedFrames. It reads the frames through the public accessor and takes the operation as a callable, so each function passes a lambda that applies the same operation to one frame. For a still picture the list is empty and the helper does nothing, so stills take the path they take now.

The helper has to decide what happens when a frame gives no result. The public animated function accepts any frames, so they may differ in size, and a crop rectangle can lie wholly outside a smaller one. Skipping that frame would put the remaining frames out of step with the delays. I therefore give up the whole list in that case, and the caller gets the still that it gets today. A frame that is already null is kept as null, because drawing code treats null as an empty image and the count has to stay the same.

For fromImage I replace the scale and orientation of each frame instead of combining them with what the frame had. That is what the function already does for the image itself, so an animation and its frames follow one rule. The consequence is that a frame with an orientation of its own loses it there, just as a still picture does. withScale changes only the scale, so frames keep their orientation in that function.

In upright I derive the frames before the early return for ImageOrientation::Up. An animation assembled from sideways frames can itself have orientation Up, and its frames deserve turning as well. Where a frame is already Up, its own upright call gives a copy that shares the pixels, so this costs little. The image's own pixels are still handled by the code that follows.

Masking needs more thought, because calling maskedWith once per frame would flatten and stretch the mask again for each of them. The result of that work depends only on the mask and on the target width and height, and the frames of a decoded animation probably all have the same size. So I split the part that builds the coverage surface into its own function, maskCoverage, and let maskedWith build it once and paint the picture and every frame through it. The per-pixel arithmetic stays as it is. Only its place changes, and the one access to the private m_pixels goes through pixels() instead.

A frame whose width or height differs from the picture's cannot use that surface, so it goes through maskedWith itself and gets the mask stretched to its own pixels. That call cannot recurse endlessly, because the frames come from the upright picture: on the inner call the picture has the frame's own size and the comparison matches. The ownership of the surfaces also changes slightly. maskCoverage destroys the grey surface and returns the coverage, which maskedWith destroys once the last frame is painted.

There is a cost that I accept. Cropping or turning a long animation now draws every frame, even for a caller that wants only the first picture. The virtual image resource, for example, crops and then encodes the result as JPEG, which should need only the image's own pixels, so its output ought to stay the same while it does some extra drawing for an animated source. The first frame is also drawn twice, once as the image's own pixels and once as a frame. Sharing the two would tie the image to its first frame in a way that sideways frames break, so I leave that out.

No signature changes, so callers compile as they do now. The comment in fromImage has to change, because frames no longer simply come along. The comment above maskedWith describes three steps that are now divided between two functions, so I divide it to match. As far as I can tell, nothing depends on a cropped animation being a still, but any code that tests frames() to choose between a still and an animated display will now take the animated branch for such results.

Tests should build an animation from a few small frames of different colours. For a crop they should pin the frame count, the frame size, one pixel per frame and the duration, and a decoded GIF should also keep its frameDelays(). A mask test should check that a white mask pixel makes the same spot transparent in every frame, including a frame of another size. For fromImage, withScale and upright, each frame's size() should equal the image's size(). One case should crop where a smaller frame has nothing inside the rectangle and expect an image with empty frames() and duration 0.

@@ -337,12 +337,36 @@
     return image;
 }
 
+namespace image_detail {
+
+// The frames of an animation, each put through `derive`, in the same order; none for a still
+// picture. A null frame stays null. When `derive` gives null for a frame, no frames are returned
+// at all, since leaving out single ones would put the delays out of step.
+template <class Derive>
+std::vector<std::shared_ptr<Image>> derivedFrames(const Image& image, Derive derive)
+{
+    std::vector<std::shared_ptr<Image>> frames;
+    frames.reserve(image.frames().size());
+    for (const auto& frame : image.frames()) {
+        auto made = frame ? derive(*frame) : nullptr;
+        if (frame && !made)
+            return {};
+        frames.push_back(std::move(made));
+    }
+    return frames;
+}
+
+} // namespace image_detail
+
 std::shared_ptr<Image> Image::fromImage(const Image& image, double scale, ImageOrientation orientation)
 {
-    // Copies the pointer to the pixels, not the pixels; insets and frames come along as well.
+    // Copies the pointer to the pixels, not the pixels; insets come along as well. The frames of
+    // an animation get the same scale and orientation as the image.
     auto copy = std::make_shared<Image>(image);
     copy->m_scale = scale > 0 ? scale : 1;
     copy->m_orientation = orientation;
+    copy->m_frames = image_detail::derivedFrames(image,
+        [&](const Image& frame) { return fromImage(frame, scale, orientation); });
     return copy;
 }
 
@@ -380,26 +404,30 @@
     cairo_paint(cr);
     cairo_destroy(cr);
     cairo_surface_flush(made->m_pixels->surface);
+    // An animation is cut frame by frame at the same place and keeps its timing.
+    made->m_frames = image_detail::derivedFrames(*this,
+        [&](const Image& frame) { return frame.croppedToPixels(pixelRect); });
+    if (!made->m_frames.empty()) {
+        made->m_delays = m_delays;
+        made->m_duration = m_duration;
+    }
     return made;
 }
 
-// Works in three steps: flatten the mask over white, turn its darkness into an alpha-only coverage
-// surface, then paint the upright picture through that. Both images are turned upright first so
-// that their pixels line up as seen.
-std::shared_ptr<Image> Image::maskedWith(const Image& mask) const
-{
-    auto picture = upright();
-    auto seen = mask.upright();
-    if (!picture || !picture->m_pixels || !picture->m_pixels->surface || !seen || !seen->m_pixels || !seen->m_pixels->surface)
-        return nullptr;
-    const int w = picture->pixelWidth(), h = picture->pixelHeight();
+namespace image_detail {
+
+// What a mask lets through, as an alpha-only surface of w x h pixels: flattens the mask over white,
+// then turns its darkness into coverage. `seen` is the mask turned upright and must have pixels.
+// The caller destroys the surface.
+cairo_surface_t* maskCoverage(const std::shared_ptr<Image>& seen, int w, int h)
+{
     // The mask over white, stretched to the picture's pixels.
     auto* grey = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
     cairo_t* cr = cairo_create(grey);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_scale(cr, double(w) / seen->pixelWidth(), double(h) / seen->pixelHeight());
-    cairo_set_source_surface(cr, seen->m_pixels->surface, 0, 0);
+    cairo_set_source_surface(cr, seen->pixels()->surface, 0, 0);
     // Repeats the mask's edge pixels outwards; otherwise filtering while stretching would mix in
     // transparency, and so white, along the border.
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
@@ -425,16 +453,49 @@
     // The bytes were written behind Cairo's back, so it has to be told before the surface is used
     // as a mask.
     cairo_surface_mark_dirty(coverage);
-    auto made = blank(w, h, picture->scale());
-    if (made) {
-        cr = cairo_create(made->m_pixels->surface);
-        cairo_set_source_surface(cr, picture->m_pixels->surface, 0, 0);
+    cairo_surface_destroy(grey);
+    return coverage;
+}
+
+} // namespace image_detail
+
+// Paints the picture, and each frame of an animation, through the mask's coverage. Both images are
+// turned upright first so that their pixels line up as seen.
+std::shared_ptr<Image> Image::maskedWith(const Image& mask) const
+{
+    auto picture = upright();
+    auto seen = mask.upright();
+    if (!picture || !picture->m_pixels || !picture->m_pixels->surface || !seen || !seen->m_pixels || !seen->m_pixels->surface)
+        return nullptr;
+    const int w = picture->pixelWidth(), h = picture->pixelHeight();
+    // Made once and shared by all frames of the picture's size.
+    auto* coverage = image_detail::maskCoverage(seen, w, h);
+    const auto masked = [&](const Image& still) -> std::shared_ptr<Image> {
+        if (!still.m_pixels || !still.m_pixels->surface)
+            return nullptr;
+        // A frame of another size needs the mask stretched to its own pixels.
+        if (still.pixelWidth() != w || still.pixelHeight() != h)
+            return still.maskedWith(mask);
+        auto made = blank(w, h, still.scale());
+        if (!made)
+            return nullptr;
+        cairo_t* cr = cairo_create(made->m_pixels->surface);
+        cairo_set_source_surface(cr, still.m_pixels->surface, 0, 0);
         cairo_mask_surface(cr, coverage, 0, 0);
         cairo_destroy(cr);
         cairo_surface_flush(made->m_pixels->surface);
+        return made;
+    };
+    auto made = masked(*picture);
+    if (made) {
+        // The upright picture's frames are upright too, so they can be painted as stored.
+        made->m_frames = image_detail::derivedFrames(*picture, masked);
+        if (!made->m_frames.empty()) {
+            made->m_delays = m_delays;
+            made->m_duration = m_duration;
+        }
     }
     cairo_surface_destroy(coverage);
-    cairo_surface_destroy(grey);
     return made;
 }
 
@@ -461,6 +522,8 @@
 std::shared_ptr<Image> Image::upright() const
 {
     auto copy = std::make_shared<Image>(*this);
+    // Each frame is turned by its own orientation, which may differ from the animation's.
+    copy->m_frames = image_detail::derivedFrames(*this, [](const Image& frame) { return frame.upright(); });
     // Nothing to turn, so the copy keeps sharing the pixels, including any JPEG bytes attached to
     // them.
     if (m_orientation == ImageOrientation::Up || !m_pixels)
@@ -521,6 +584,8 @@
 std::shared_ptr<Image> Image::withScale(double scale) const
 {
     auto copy = std::make_shared<Image>(*this);
+    // The frames follow, so that each keeps the size in points of the whole.
+    copy->m_frames = image_detail::derivedFrames(*this, [&](const Image& frame) { return frame.withScale(scale); });
     copy->m_scale = scale > 0 ? scale : 1;
     return copy;
 }
